Velocity strings do not always survive being saved and loaded again. Names that differ only in characters Windows-1252 lacks are written alike, so on loading one string silently replaces the other. A string without a name or without velocities is written as a line that the next load reports as damaged. Velocities with more than fifteen significant digits come back slightly changed.

Strings whose names clash in the file should all come back, told apart by a number after the name. A nameless string should come back as "?", and one without velocities should get no line. Finite positive velocities should come back unchanged.

The reader and the writer of this format disagree in a few places, and the disagreement costs data. `ParseChronoFile` accepts a line only if it has at least three items, a non-empty name, a unit of "m/s" or "ft/s", and velocities that `ParseVelocity` reads. `ChronoFileText` checks none of this. It cleans the name, appends the unit and the numbers, converts the line with `Utf8ToCp1252` and writes the result.

The worst case is the name. Strings inside the program hold UTF-8, and `Utf8ToCp1252` turns a character that the code page cannot hold into '?'. Two names that differ only in such characters therefore become the same bytes. On reading, the later line takes over the place of the earlier one, as the comment above the `PutChronoString` call says. That rule is sensible for a real duplicate, but here it discards a string that the user never meant to replace.

Take "Serie α" with 800 and 801, and "Serie β" with 700 and 701, both in m/s. The present writer gives two lines that both start with "Serie ?". Loading them leaves one string, "Serie ?", with 700 and 701. Both lines are well formed, so `damaged` stays false and the user is told nothing. With the new writer the second line starts with "Serie ? (2)", and both strings come back with their own velocities.

The Greek letters themselves are still lost, because the file is Windows-1252. I could write an escape sequence for them, or switch the file to UTF-8, but either would change the stored format. An existing reader would then show the escape as part of the name or garble the text. A number after the name is ordinary text that the present reader already accepts, so I prefer it.

Making the names distinct at input time, in `PutChronoString`, is the other obvious place. I decide against it because the clash exists only in the file's encoding. During a session "Serie α" and "Serie β" are different names and can both be kept as typed. The dialog also calls `PutChronoString` when the user stores a string, and replacing a string by its exact name is probably what it relies on there.

The order in which names are given out matters. Suppose "Serie α" stands before a string that is literally called "Serie ?". If I number strictly in list order, the first takes "Serie ?" and the second, whose name the file could hold exactly, is renamed. So `FileNames` first reserves each name that survives the conversion to Windows-1252 and back, and only then finds free names for the rest. In this example "Serie α" is written as "Serie ? (2)" and "Serie ?" keeps its name.

That order also makes repeated saving stable. After a reload the names are "Serie ?" and "Serie ? (2)", both of which the code page holds, so the next save writes them unchanged. If the user then adds "Serie γ", `FreeName` finds "Serie ?" and the number 2 taken and goes on to "Serie ? (3)". The loop ends because each step tries a different text and the set of taken names is finite.

The same function numbers a second string whose name is exactly the same as an earlier one, which is possible when a caller builds the vector by hand. Today both lines are written and the later one wins on loading. With the change both come back, the second with a number. A caller could notice this, but it follows from the aim that strings do not overwrite each other in the file.

A string with an empty name is the next mismatch. The present writer produces a line that begins with a tab, and the reader rejects it because `items[0]` is empty. The velocities are then gone and the file counts as damaged, although the program wrote it itself. I write "?" as the name in this case. It is the same mark that already stands for a character the file cannot hold, and it goes through the same numbering when it is taken.

A string without velocities fails the reader's test for three items, so it too causes a damage report at the next load. It holds nothing but a name and a unit, and the reader discards it anyway, so the writer now leaves it out. It also reserves no name, because otherwise a string that does get a line could be numbered on account of one that does not.

The last mismatch is precision. `Plain` uses `PlainText`, which gives up to fifteen significant digits. The value 2624.671916010499 needs sixteen, so it is stored as 2624.6719160105 and comes back as a different double. `ExactText` exists for files that must give back what was stored, but I do not want to use it for all values, because it may spell some of them differently from today. `VelocityItem` therefore keeps the `PlainText` form whenever `ParseVelocity` reads exactly the same number from it, and turns to `ExactText` only when it does not. So 800 is still written as "800", and the long value keeps its sixteen digits. If the reader cannot read the exact form, the old text is used. That also covers NaN, for which both functions give an empty text.

I also move the rule for one line out of the loop in `ParseChronoFile` into `ReadRecord`, and give the two unit texts one definition each that the reader and the writer share. The mismatches can arise because the rule sits inside one function and the writer repeats parts of it by hand. `ReadRecord` applies the same conditions as the loop does now: three items, a name, a known unit, and no unreadable velocity. A rejected line still sets `damaged` and records `n + 1`, and the rule for a name that occurs twice stays, since a file edited by hand can still contain one.

The writer converts only the names now, where it used to convert the whole line. The tabs, the unit and the digits are ASCII and have the same bytes in both encodings, so an ordinary string gives the same line as before. `std::set` needs one more standard header. Its lookups are cheap beside writing the file, and a list typed by hand is probably short in any case.

Tests should pin down the round trip through `ChronoFileText` and `ParseChronoFile`. One case needs the two Greek names, with both sets of velocities checked and `damaged` false. Another needs "Serie α" placed before "Serie ?", with the literal name kept. Further cases are a nameless string, a string without velocities between two sound ones, and 2624.671916010499 compared for equality. A second save of the reloaded strings should give the same text as the first, and a plain string should still give exactly the bytes it gives today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "engine/codepage.h"
 #include "engine/files.h"
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The units as the file spells them, for the reader and the writer alike.
+constexpr std::string_view kMetresItem = "m/s";
+constexpr std::string_view kFeetItem = "ft/s";
 
 // Gives at least one item, and neighbouring or trailing tabs give empty ones, so the positions of
 // name and unit hold. The items point into `line` and must not outlive its text.
@@ -28,10 +33,31 @@
     }
 }
 
-std::string Plain(double x) {
-    std::string t = PlainText(x);
-    if (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    return t;
+// A record is a name, a unit and at least one velocity. One unreadable velocity drops the whole
+// line rather than keeping a shortened string.
+std::optional<ChronoString> ReadRecord(std::string_view line) {
+    const std::vector<std::string_view> items = SplitTabs(line);
+    if (items.size() < 3 || items[0].empty()) return std::nullopt;
+    if (items[1] != kMetresItem && items[1] != kFeetItem) return std::nullopt;
+    ChronoString s;
+    s.name = std::string(items[0]);
+    s.feetPerSecond = items[1] == kFeetItem;
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        const std::optional<double> v = ParseVelocity(items[i]);
+        if (!v) return std::nullopt;
+        s.velocities.push_back(*v);
+    }
+    return s;
+}
+
+// The plain text has up to 15 significant digits, enough for a velocity as it is usually typed. One
+// that needs more, such as 2624.671916010499, is written exactly so that the same number comes back.
+std::string VelocityItem(double v) {
+    std::string plain = PlainText(v);
+    if (!plain.empty() && plain.front() == ' ') plain.erase(0, 1);
+    if (ParseVelocity(plain) == v) return plain;
+    std::string exact = ExactText(v);
+    return ParseVelocity(exact) ? exact : plain;
 }
 
 // Tabs part the fields and line breaks the records, so one inside a name would split it when read
@@ -41,6 +67,34 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     }
     return name;
+}
+
+// `base` itself, or with the first free number behind it when the name is taken: "Serie ? (2)".
+std::string FreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The names as the file holds them, in Windows-1252 and in the order of `strings`. Names that differ
+// only in characters the code page lacks would become the same, and the reader would then keep just
+// the last of those strings, so the names are made different here.
+std::vector<std::string> FileNames(const std::vector<ChronoString>& strings) {
+    std::vector<std::string> names;
+    std::vector<std::size_t> pending;
+    std::set<std::string> taken;
+    for (const ChronoString& s : strings) {
+        const std::string clean = CleanName(s.name);
+        // The reader refuses an empty name.
+        names.push_back(clean.empty() ? "?" : Utf8ToCp1252(clean));
+        // Gets no line in the file, so it must not take a name from another string.
+        if (s.velocities.empty()) continue;
+        // A name that the code page holds as it is goes first; the others take what is left.
+        const bool unchanged = Cp1252ToUtf8(names.back()) == clean;
+        if (!unchanged || !taken.insert(names.back()).second) pending.push_back(names.size() - 1);
+    }
+    for (const std::size_t i : pending) names[i] = FreeName(names[i], taken);
+    return names;
 }
 
 } // namespace
@@ -60,35 +114,31 @@
     }
     for (std::size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
-        const std::vector<std::string_view> items = SplitTabs(lines[n]);
-        ChronoString s;
-        // A record is a name, a unit and at least one velocity. One unreadable velocity drops the
-        // whole line rather than keeping a shortened string.
-        bool ok = items.size() >= 3 && !items[0].empty() && (items[1] == "m/s" || items[1] == "ft/s");
-        for (std::size_t i = 2; ok && i < items.size(); ++i) {
-            const std::optional<double> v = ParseVelocity(items[i]);
-            if (v) s.velocities.push_back(*v);
-            else ok = false;
-        }
-        if (!ok) {
+        const std::optional<ChronoString> s = ReadRecord(lines[n]);
+        if (!s) {
             f.damaged = true;
             f.damagedLines.push_back(static_cast<int>(n + 1));
             continue;
         }
-        s.name = std::string(items[0]);
-        s.feetPerSecond = items[1] == "ft/s";
         // When a name occurs twice, the later line takes over the place of the earlier one.
-        PutChronoString(f.strings, s);
+        PutChronoString(f.strings, *s);
     }
     return f;
 }
 
 std::string ChronoFileText(const std::vector<ChronoString>& strings) {
     std::string text = std::string(kChronoFileSignature) + "\r\n";
-    for (const ChronoString& s : strings) {
-        std::string line = CleanName(s.name) + '\t' + (s.feetPerSecond ? "ft/s" : "m/s");
-        for (double v : s.velocities) line += '\t' + Plain(v);
-        text += Utf8ToCp1252(line) + "\r\n";
+    const std::vector<std::string> names = FileNames(strings);
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const ChronoString& s = strings[i];
+        // Without a velocity there is nothing to keep, and the reader would call the line damaged.
+        if (s.velocities.empty()) continue;
+        // Only the name needs the code page; the rest of the line is ASCII.
+        text += names[i];
+        text += '\t';
+        text += s.feetPerSecond ? kFeetItem : kMetresItem;
+        for (double v : s.velocities) text += '\t' + VelocityItem(v);
+        text += "\r\n";
     }
     return text;
 }
